A played text that is longer than the box given to `setContentDimensions` runs out past the box, because the box only places the text and never limits its size. Make a text that is too wide or too tall shrink as a whole until it fits, but never below half its normal size, so that it stays readable. The size should be settled when the play starts, so characters keep it while they appear, and settled again if the box changes during a play. Texts that already fit, the text reported as shown, and a node without a box keep the normal size and behaviour.

`setContentDimensions` does two things with the size it receives. It passes the size to `setContentSize`, and it puts the label at height `size.height`, which is the top edge of the box. Neither step compares the text with the box. The label is created with `kFontSize`, 22, and nothing in `playText` adapts it to the text it is about to show. A long text therefore runs out past the right edge of the box, and a tall one would run out past the bottom.

The stage gives this node a box of 540 by 320, so the width is the side that a long line exceeds first. Take a text that measures 720 by 26 at the normal size. Today it is drawn 720 wide, and its last 180 units lie outside the box. With the fit, the width allows a scale of 540 / 720 = 0.75 and the height allows 1, so the label takes 0.75 and the text is 540 wide and 19.5 high. A text that measures 300 by 26 gets 1 on both sides and looks as it does now.

The fit has to be based on the whole text. The file's opening comment says that the shown text is recomputed from the elapsed time on each step, so the label normally holds only a prefix. If I fitted that prefix, the letters would start at full size and shrink in the middle of the reveal as the line reached the edge. That would look worse than the overflow. So I measure `_data.text` once in `playText`, before the label is emptied, and the scale then holds for the whole reveal and the hold.

For the measurement I use the label itself. `UiPlainText` keeps its content size equal to its measured text, so setting the full text and reading `getContentSize()` gives the answer in the right font. A second label used only for measuring would need its font size kept in step with the first. Afterwards the previous string has to go back, because `getShownText` returns the label's string directly and callers would otherwise see the whole text too early. `getString()` returns a reference to the label's own text, so I need to copy it before I overwrite the label.

I could shrink the font size instead of the scale, and that might give slightly crisper letters. However, measured widths need not follow the font size exactly, so I would need a loop that tries sizes until one fits. It would also overwrite a font size that a caller had set through `getLabel()`, because there is no field that remembers the base size. A scale is exact after one measurement and leaves the font size alone. The cost is that a scale which someone sets on the label by hand is replaced at the next play. I consider that the smaller intrusion, but it is worth checking that nobody relies on it.

Wrapping the text into lines is the other obvious idea. It would insert line breaks into the label's string, and so change what `getShownText` reports and probably how the characters are counted. It would also need rules for scripts that do not put spaces between words. Shrinking leaves the string and the timing untouched, so I keep to that.

There has to be a lower limit, because a very long text would otherwise become a thin unreadable strip. I set it at half size. A text that measures 1350 wide would need 540 / 1350 = 0.4 to fit in 540, so it is held at 0.5 and drawn 675 wide. It still sticks out by 135 units, compared with 810 today. That is a deliberate compromise, and the comment on the constant says so.

A node whose box was never set has a content size of 0 by 0. Dividing by the text's measurement there would give a scale of 0, which the lower limit would turn into half size for every text. A box side of 0 or less therefore sets no limit, and such a node keeps scale 1. The same rule lets a box with a width but no height limit the width alone. The scale is always computed from the unscaled measurement, because a node's content size does not include its own scale. A short text played after a long one therefore returns to 1.

The box may also change while a text is on screen. In that case `setContentDimensions` fits the label again, and restoring the string matters most here, because the step function probably writes the label only when the number of characters changes. When the node is idle I do nothing in that method, since the stored text may not be the next one to play and `playText` will fit it anyway. A callback that resizes the box on the play-start event is covered too, since the state is already `Revealing` when that event is raised.

The position needs no new arithmetic. The label's anchor is (0, 1), its upper-left corner, and a node scales around its anchor. A shrunk label therefore stays pinned to the upper-left corner of the box. Since the result now depends on that anchor, I note the reason beside it, and I extend the opening comment to mention the fit.

A test should play a short text in a 540 by 320 box and expect the label's scale to be 1, then play a text several times as wide as the box and expect a scale below 1 but not below 0.5. After that long play starts, `getShownText` should still be empty when a rate is set. Two more cases are worth pinning down: a node without a box keeps scale 1 for a long text, and widening the box in the middle of a reveal raises the scale while the shown text stays the same.

@@ -3,16 +3,51 @@
  * moves the state from Revealing to Holding to Idle. The shown text is recomputed from the elapsed
  * time on each step, so a long frame reveals several characters at once. Callbacks run in the
  * middle of these steps and may start a new play, so the state is checked again after them.
+ *
+ * A text larger than the content dimensions is scaled down to fit them. The scale is taken from
+ * the whole text when the play starts, and again when the dimensions change during a play, so
+ * the characters don't change size while they appear.
  */
 #include "UI/UiPlayableText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "UI/UiPlainText.h"
 
 namespace {
 constexpr float kFontSize = 22.f;
+// A text is not shrunk below this, so that it stays readable; one that would need less sticks out
+// of its box.
+constexpr float kMinFitScale = 0.5f;
+
+// The size of the text in the label's font. The label shows the same string afterwards as before.
+engine::Size measureText(UiPlainText* label, const std::string& text) {
+    // A copy, since getString() refers to the string that setString() replaces.
+    const std::string shown = label->getString();
+    label->setString(text);
+    const engine::Size size = label->getContentSize();
+    label->setString(shown);
+    return size;
+}
+
+// The scale at which one side of a text fits the same side of the box; 1 when it fits as it is.
+// A box side of 0 is one that was never set, and limits nothing.
+float sideScale(float textSide, float boxSide) {
+    if (boxSide <= 0.f || textSide <= boxSide) return 1.f;
+    return boxSide / textSide;
+}
+
+// Scales the label so that the whole text fits the box, whatever part of it is shown now.
+void fitLabel(UiPlainText* label, const std::string& text, const engine::Size& box) {
+    // The content size leaves out the label's own scale, so an earlier fit doesn't count twice.
+    const engine::Size size = measureText(label, text);
+    // Both axes take the smaller scale, which keeps the shape of the letters. A text 720 wide in
+    // a box 540 wide gets 0.75.
+    const float scale = std::min(sideScale(size.width, box.width), sideScale(size.height, box.height));
+    label->setScale(std::max(kMinFitScale, scale));
+}
 }
 
 UiPlayableText* UiPlayableText::create() {
@@ -28,6 +63,7 @@
 bool UiPlayableText::init() {
     if (!Node::init()) return false;
     _label = UiPlainText::create("", kFontSize);
+    // The upper-left corner: a label scaled down to fit stays pinned there.
     _label->setAnchorPoint(engine::Vec2(0, 1));
     addChild(_label);
     return true;
@@ -41,6 +77,8 @@
 void UiPlayableText::setContentDimensions(const engine::Size& size) {
     setContentSize(size);
     _label->setPosition(0, size.height);
+    // An idle node may get another text before it plays again, and playText() fits that one.
+    if (_state != State::Idle) fitLabel(_label, _data.text, size);
 }
 
 const std::string& UiPlayableText::getShownText() const { return _label->getString(); }
@@ -60,6 +98,9 @@
     else _rate = 0.f;
     _elapsed = 0.f;
     _shown = 0;
+    // Fitted before the first character shows. This also takes back the scale of a longer text
+    // played before.
+    fitLabel(_label, _data.text, getContentSize());
     _label->setString("");
     _state = State::Revealing;
     setVisible(true);
